BrowserAccess offers `checkOrigin()` for what is served before anyone has a session, such as the window's own files and the login, but the tests only ever call `check()`. A mistake in the origin check could lock users out of the login page or let a foreign page reach it, and no test would notice. Please cover `checkOrigin()` for accepted and refused hosts and fetch-site values on requests without credentials. Also pin how it relates to `check()`, including which status wins when a request has two faults at once.

The opening comment describes two tests: one for login codes, and one that runs a table of requests. The loop over that table compares a single value per row, `access.check(c.request).status`. `checkOrigin()` is a second public entry point, declared to run only the Host and Sec-Fetch-Site checks, for things that need no session. No test calls it, so its promise to ignore credentials is unprotected.

The gap matters in both directions. If `checkOrigin()` also started to ask for a token or a session, a browser could not load the login it needs in order to get a session. If it stopped refusing a foreign host or a cross-site page, the table would stay green as long as `check()` itself still refused them. The two methods probably share code, but the tests should not depend on that.

The order of the checks is also only half covered. In the last rows of the table, the requests refused for their origin carry good credentials: "no host" has the right bearer token, and "cross-site page" has the session cookie and the change header. Those rows show that good credentials do not rescue a bad origin. They do not show which status wins when the credentials are bad too, although the class documents a fixed order: host, fetch site, credentials, then the change header.

I want a separate test for `checkOrigin()` rather than another column in the existing table. Many existing rows vary the token, cookie or header, which is noise for a method that should read none of them. The useful input here is the opposite one, a request with no credentials at all, where only the method, the host and the fetch-site value vary. A small helper that builds such a request keeps this visible and leaves the new table with four short fields per row.

Each new row runs with both GET and POST, because nothing in the two origin checks depends on the method. For every request I also call `check()`. When the origin is accepted, `check()` must go on to miss the credentials and answer 401; when the origin is refused, both methods must answer 403. Take a GET to 127.0.0.1 on port 4242 with the fetch-site value "none" and no credentials. The present loop would only compare the status from `check()`, which is 401 for such a request. The new test expects 200 from `checkOrigin()` and 401 from `check()`, so it tells the two methods apart.

The existing table can contribute as well. Any row whose expected status is 200 or 401 must have got past the origin check, so the loop can assert that `checkOrigin()` allows it. I leave the 403 rows out of that assertion, because 403 also stands for a change made with the cookie but without the header, and there the origin is fine. A 403 alone therefore does not say what `checkOrigin()` should answer. The new test states those refusals directly instead.

For the order, three rows with two faults each are enough. A wrong token sent to port 4243 expects 403, since the host check comes before the credentials; if the credentials were looked at first, the answer would be 401 and the row would fail. A wrong token from a cross-site page expects 403 for the same reason. An unknown session on a POST without the change header expects 401, because the session is checked before the header. I do not try to pin the order of host against fetch site, since both refusals answer 403 and the status cannot distinguish them.

I compare statuses and `allowed()` only. `Verdict` also carries an `error` text, but the header promises no wording for it, so an expectation there would fix something that nobody has specified. The accepted fetch-site values are the two that the class documents, "same-origin" and "none", plus the empty string that means the browser sent no such header. "cross-site" and "same-site" are the refused ones, and "same-site" stands for a page served from another local port.

Failure messages need some care because each new row runs twice. Streaming the method together with the row name tells a reader which of the two requests failed, in keeping with the existing loop, which names its row. The opening comment also has to describe the third test, since it introduces the tests one by one. Nothing in the program itself needs to change, because all the expectations follow from the documented behaviour of the class and from the statuses the table already uses.

@@ -2,7 +2,9 @@
  * Tests BrowserAccess against a manual clock. The first test covers login codes: each is
  * single-use, still good at exactly 120 s, and turns into a session that differs from the code.
  * The second uses a table of requests to show how the bearer token, session cookie, change header,
- * host, port and fetch-site value combine into 200, 401 or 403.
+ * host, port and fetch-site value combine into 200, 401 or 403, and which fault decides when there
+ * are two. The third sends requests without credentials to show what checkOrigin() accepts and
+ * refuses by itself, and that check() then asks for the credentials.
  */
 #include "app/BrowserAccess.h"
 
@@ -12,6 +14,12 @@
 
 namespace vosklin {
 namespace {
+
+// A request without token, cookie or change header, as a browser sends before it has a session.
+BrowserAccess::Request bareRequest(const std::string& method, const std::string& host,
+                                   const std::string& fetchSite) {
+    return {method, host, "", "", false, fetchSite};
+}
 
 TEST(BrowserAccessTest, ALoginCodeWorksOnceAndOnlyWithinTwoMinutes) {
     test::ManualClock clock;
@@ -67,9 +75,48 @@
         {"cross-site page", {"POST", "127.0.0.1:4242", "", cookie, true, "cross-site"}, 403},
         {"another local port's page", {"GET", "127.0.0.1:4242", "", cookie, false, "same-site"}, 403},
         {"cross-site even with the token", {"GET", "127.0.0.1:4242", "Bearer token", "", false, "cross-site"}, 403},
+        // Two faults at once: the check that comes first decides the status.
+        {"wrong token, another port", {"GET", "127.0.0.1:4243", "Bearer nope", "", false, ""}, 403},
+        {"wrong token, cross-site page", {"GET", "127.0.0.1:4242", "Bearer nope", "", false, "cross-site"}, 403},
+        {"unknown session, no header", {"POST", "127.0.0.1:4242", "", "vosklin_session=forged", false, ""}, 401},
     };
     // Each failure names its row, so the refused or passed case is visible at once.
-    for (const auto& c : cases) EXPECT_EQ(access.check(c.request).status, c.status) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(access.check(c.request).status, c.status) << c.name;
+        // A 200 or 401 means that the origin was accepted. A 403 may also come from a missing
+        // change header, so it says nothing about the origin.
+        if (c.status != 403) {
+            EXPECT_TRUE(access.checkOrigin(c.request).allowed()) << c.name;
+        }
+    }
+}
+
+TEST(BrowserAccessTest, TheOriginCheckAsksForNoCredentialsButRefusesOtherOrigins) {
+    test::ManualClock clock;
+    const BrowserAccess access(clock, "token", 4242);
+    const struct {
+        const char* name;
+        const char* host;
+        const char* fetchSite;
+        int status;  // what checkOrigin() answers
+    } cases[] = {
+        {"no fetch site", "127.0.0.1:4242", "", 200},
+        {"own page via localhost", "localhost:4242", "same-origin", 200},
+        {"opened from outside", "127.0.0.1:4242", "none", 200},
+        {"another host name", "evil.example:4242", "same-origin", 403},
+        {"another port", "127.0.0.1:4243", "", 403},
+        {"no host", "", "", 403},
+        {"cross-site page", "127.0.0.1:4242", "cross-site", 403},
+        {"another local port's page", "127.0.0.1:4242", "same-site", 403},
+    };
+    for (const char* method : {"GET", "POST"}) {
+        for (const auto& c : cases) {
+            const auto request = bareRequest(method, c.host, c.fetchSite);
+            EXPECT_EQ(access.checkOrigin(request).status, c.status) << method << ", " << c.name;
+            // Past a good origin, the full check still misses the credentials.
+            EXPECT_EQ(access.check(request).status, c.status == 200 ? 401 : 403) << method << ", " << c.name;
+        }
+    }
 }
 
 }  // namespace
